`movara script` can only send the film script to standard output, and it does not notice when that output fails. On a full disk the script is cut short and the command still ends as if all went well.

Let the command take `-o FILE` to save the script there, with `-` meaning standard output. An empty name, a folder or the project's own file should be refused as a usage error before the project is read. If the script cannot be written completely, to either destination, print one error line, exit with the failure code and leave no partial file behind.

`CmdScript` makes the whole script in `text` and then hands it to `std::fwrite` and `std::fflush` on `stdout`. Neither return value is looked at, and the function returns `status`, which describes only how the project was read. So the exit code says nothing about whether the script arrived, although a script that builds films from the command line has only that code to go by.

The command also has no way to name a destination. `SplitArgs` gets an empty option list, so `-o` is an unknown option today and ends with `kExitUsage`. Shell redirection works for saving, but the shell empties its target before the program starts, so a mistyped project name already costs the user the previous script. It also happily empties the project if that is the name after the arrow. A command that opens the file itself can avoid both.

I keep the two matters together because they are one job: delivering the script. A single helper, `WriteScript`, writes to any `FILE*` and succeeds only if `fwrite` took every byte and `fflush` returned 0. The flush matters because stdio may accept a short script into its buffer and meet the full disk only when the buffer goes out. `PrintScript` uses the helper on `stdout`, and `SaveScript` uses it on the opened file.

Take a project that reads cleanly, with standard output redirected to a full disk. Under the present lines `fflush` fails, the result is dropped, and the command returns `status`, which is `kExitOk`, or 0. Under the new lines `WriteScript` returns false, `PrintScript` prints one line with the system's reason, and the command returns `kExitFailure`, or 1. When the output works, the same bytes go out and the same code comes back as before.

The second example is `movara script film.mvf -o film.mvf`. Today it stops with 2 because the option is unknown. If I merely accepted the option, it would replace the project with its script, which is the worst thing this feature could do. `CheckScriptOutput` therefore refuses it with `kExitUsage`, again 2, and the project is untouched. I compare with `std::filesystem::equivalent` and not by the text of the names, so `./film.mvf` or a link to the project is caught as well. With an error code argument that function returns false when the output does not exist yet, which is the ordinary case.

The same check refuses an empty name and a folder. Both would fail in `fopen` anyway, but only after the project and its media have been read, which can probably take a while. They are also mistakes in the arguments, so the usage code fits them better than the failure code. A missing parent folder or a lack of permission is left to `fopen`, whose `errno` text explains it well enough, and that counts as a failure of the work.

`SaveScript` opens the file only after the script exists and after the early return for `kExitUsage`. A file that is no project therefore leaves an earlier script alone. The mode is `"wb"`, because the script carries its own CR LF line ends and must be stored byte for byte. The result of `fclose` counts too, since some file systems report a write error only on closing; I save `errno` before closing so that an earlier reason is not overwritten.

After a failed write the partial file has to go, because a script cut between two lines may look complete to whatever reads it next. The cleanup resolves the name with `canonical` first and removes the result only if it is a regular file. Naming a link then removes the cut file it points to and not just the link, and a device such as `/dev/full` is never deleted.

I considered writing a temporary file and renaming it over the target, as saving a project does. That would keep the old script after a full disk. For a project that is worth the trouble, because the work in it cannot be recreated. A script can be made again from its project at any time, and a rename would replace links and would need separate handling for devices and pipes. Writing directly is simpler, at the price that a write which fails halfway loses the earlier script. I accept that.

The existing rule for incomplete projects stays. When media are missing or blocks could not be read, `MakeProjectScript` returns `kExitFailure` together with a text, and that text is still delivered. With `-o` it goes into the file, and the exit code remains 1. If the writing fails as well, the result is also 1, with a second line on stderr for the second problem. I return the writing result when it is not `kExitOk` and `status` otherwise, so neither problem hides the other.

A lone `-` after the option means standard output, which lets a calling script always pass `-o` with a variable. `SplitArgs` treats `-` as a word and not as an option, so it should reach `Value("-o")` unchanged. Piping into a reader that stops early normally ends the process by signal as before; where that signal is ignored, the command now reports the broken pipe and returns 1, which is true to what happened.

`MakeProjectScript` and `LoadProject` keep their signatures and behaviour, which matters because the frame command and the film renderer call them. The new work sits in `CmdScript` and in helpers private to this source file. The text that `--help` prints for the command probably lives with `PrintUsage`, and it still has to be checked whether `-o` needs a line there.

Tests should pin down that `-o out.txt` stores exactly the bytes that plain `movara script` prints, and that `-o -` prints them. They should check that the project's own name, a link to it, a folder and `-o=` each give 2 with the project unchanged. Where `/dev/full` exists, both redirecting to it and naming it after `-o` should give 1, and the device should still be there afterwards. A project with a missing medium should give 1 and still fill the output file.

@@ -1,7 +1,12 @@
-// movara script PROJECT.mvf: the film script of a project's time line, exactly as the
-// project window makes it for the film command (CR LF after every line).
+// movara script PROJECT.mvf [-o FILE]: the film script of a project's time line, exactly
+// as the project window makes it for the film command (CR LF after every line), on the
+// standard output or in FILE ("-" is the standard output too).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "base/AppPaths.h"
@@ -43,6 +48,58 @@
  private:
   std::vector<std::unique_ptr<TClipGraphic>>& FMissing;
 };
+
+// Whether the script may go into the file named after -o: kExitOk, or kExitUsage after one
+// line on stderr (no name, a folder, or the project itself, also through a link).
+int CheckScriptOutput(const std::string& file, const std::string& project) {
+  if (file.empty()) {
+    std::fprintf(stderr, "movara script: -o needs the name of a file\n");
+    return kExitUsage;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    std::fprintf(stderr, "movara script: cannot write the script to '%s': it is a folder\n", file.c_str());
+    return kExitUsage;
+  }
+  if (std::filesystem::equivalent(file, project, ec)) {
+    std::fprintf(stderr, "movara script: cannot write the script to '%s': it is the project itself\n", file.c_str());
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Writes the whole script and flushes it; false (the reason in errno) when a part of it
+// did not get through.
+bool WriteScript(std::FILE* f, const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+int PrintScript(const std::string& text) {
+  if (WriteScript(stdout, text)) return kExitOk;
+  std::fprintf(stderr, "movara script: cannot write the script to the standard output: %s\n", std::strerror(errno));
+  return kExitFailure;
+}
+
+// The script as a file of its own; a file that could not be written whole is removed.
+int SaveScript(const std::string& text, const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  bool written = f && WriteScript(f, text);
+  int error = errno;
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return kExitOk;
+  if (f) {
+    // the file behind a link goes, a device or a pipe stays
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+  std::fprintf(stderr, "movara script: cannot write the script to '%s': %s\n", file.c_str(), std::strerror(error));
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -105,11 +162,16 @@
 
 int CmdScript(const TArgs& args) {
   TCommandArgs parsed;
-  const int split = SplitArgs("script", args, {}, parsed);
+  const int split = SplitArgs("script", args, {{"-o", true}}, parsed);
   if (split != kExitOk) return split == kExitHelp ? kExitOk : split;
   if (parsed.Words.size() != 1) {
     std::fprintf(stderr, "movara script: expected one PROJECT.mvf (see 'movara script --help')\n");
     return kExitUsage;
+  }
+  const std::string* output = parsed.Value("-o");
+  if (output && *output == "-") output = nullptr;  // the standard output, as without -o
+  if (output) {
+    if (const int usable = CheckScriptOutput(*output, parsed.Words[0]); usable != kExitOk) return usable;
   }
   // The script needs the title pages as clips, never their pictures: a page loads as
   // its blank background, and no text is drawn.
@@ -117,9 +179,9 @@
   std::string text;
   const int status = MakeProjectScript("script", parsed.Words[0], text);
   if (status == kExitUsage) return status;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  return status;
+  // an incomplete project still gives its script; the exit code tells of either failure
+  const int written = output ? SaveScript(text, *output) : PrintScript(text);
+  return written != kExitOk ? written : status;
 }
 
 }  // namespace movara
